The path mapping tests never check which drive a host path gets when one drive's folder lies inside another's. The drive table promises the closest folder, so a wrong pick would go unnoticed. Cover nested drives, including a sibling folder with a similar name.

KernelHostPathToWindows promises the Windows path of the drive whose folder holds a host path most closely, and Z: if no other drive holds it. The existing check on data/x expects Q:\data\x, which only shows that Q: is preferred to the host root. With no second drive inside Q:'s folder, "most closely" is barely tested. An implementation that took the first matching drive in the table, or the last one, could still satisfy that line.

I want a case where two ordinary drives both hold the path, so I map a second drive to Docs inside the tree. The letter matters. If I used only S, a lookup that lets the last match win would pass, and if I used only P, one that stops at the first match would pass. Running the same checks with P and then S puts the inner drive on both sides of Q, so the letter order cannot produce the right answer by accident. The fixture's Map only covers the Windows-to-host direction, so I add a matching helper for the other direction. It reports failures in the same "!" form, which keeps each expectation on one line.

With S on Docs, Docs/Report.TXT should become S:\Report.TXT, and with P it should become P:\Report.TXT. The path data/other.dat stays Q:\data\other.dat because the inner folder does not hold it. The sharper case is Docs2/x.txt. Its host path starts with the same characters as the inner folder, so a plain string prefix comparison would assign it to the inner drive, whereas the correct answer is Q:\Docs2\x.txt. Docs2 does not have to be created, because this mapping is about names and the existing check already uses data/x in the same way.

Each round clears the inner drive and checks that Docs/Report.TXT goes back to Q:\Docs\Report.TXT. This pins down that a removed drive no longer claims paths, and it keeps the extra letter from carrying over into later tests, since the drive table probably belongs to the whole process. The kernel itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     std::string host(buf, n);
     if (host.compare(0, tree_.host().size(), tree_.host()) != 0) return "outside:" + host;
     return host.substr(tree_.host().size());
+  }
+
+  // The Windows path of a host path given relative to the tree, or "!<error>".
+  std::string ToWindows(const char* rel) {
+    char buf[1024];
+    SetLastError(0);
+    DWORD n = KernelHostPathToWindows(tree_.Path(rel).c_str(), buf, sizeof(buf));
+    if (n == 0) return "!" + std::to_string(GetLastError());
+    return std::string(buf, n);
   }
 
   TempTree tree_;
@@ -141,6 +150,19 @@
 
   ASSERT_GT(KernelHostPathToWindows(tree_.Path("data/x").c_str(), buf, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "Q:\\data\\x");
+}
+
+// A drive inside another drive's folder: the closest folder wins, whether its
+// letter comes before or after the outer one's.
+TEST_F(PathMapping, HostPathsTakeTheDriveThatHoldsThemMostClosely) {
+  for (char inner : {'P', 'S'}) {
+    ASSERT_TRUE(KernelSetDrive(inner, tree_.Path("Docs").c_str(), DRIVE_FIXED, nullptr));
+    EXPECT_EQ(ToWindows("Docs/Report.TXT"), std::string(1, inner) + ":\\Report.TXT");
+    EXPECT_EQ(ToWindows("Docs2/x.txt"), "Q:\\Docs2\\x.txt") << inner;  // only starts like it
+    EXPECT_EQ(ToWindows("data/other.dat"), "Q:\\data\\other.dat") << inner;
+    ASSERT_TRUE(KernelClearDrive(inner));
+    EXPECT_EQ(ToWindows("Docs/Report.TXT"), "Q:\\Docs\\Report.TXT") << inner;
+  }
 }
 
 TEST_F(PathMapping, NewFilesAndFoldersKeepTheCaseGiven) {
